The resident object table tests never directly exercise the removal that the collector uses. A mistake there could drop another object's entry or leave a stale one behind. Please cover that this removal takes only the given object's own entry and is silent when there is none. Also cover that a real collection empties the table of loaded objects, including after a load that threw.

The table holds plain pointers, so its safety depends on an entry disappearing when its object is collected. The header gives the collector its own operation for this, RemoveCollectedObject, which removes the entry only if it belongs to the very object passed in. No test here calls it. After its collection, the throwing-load test checks only that TestThrower::s_numLive is 0. That shows the instances are gone, but it does not look at the table at that point.

The two ways this can go wrong are different, so I want two new cases. The first calls RemoveCollectedObject directly, because I can then choose which object is passed under which identifier. The second runs SynchronousGc on an object that was loaded from the store, because a direct call does not prove that the collector reaches the table. I could try to provoke the mismatch with a real collection of a second instance loaded beside the table, but the order in which the two objects are collected would then probably decide what is tested. The direct call is deterministic.

For the direct case, I put first under oid and second under other, so NumEntries is 2. Passing oid together with second must change nothing: Holds(oid, first) stays true and the count stays 2. An implementation that erased by identifier alone would leave 1. Passing oid together with first must bring the count to 1 and leave the entry for second alone. Repeating that same call must be silent, since the header says that an object may have an identifier and no entry. This differs from RemoveResidentObject, which asserts when the entry is missing. The objects in this case are never made persistent, so their own identifiers stay null and the collector probably could not find their entries later. The test therefore has to remove the entry for second as well, and it ends with a count of 0.

For the real collection, a stored leaf is loaded under a shared lock, which gives a count of 1. The scope has to end before SynchronousGc, as it does in the throwing-load test, so that the collection runs with the lock released. Afterwards the count must be 0 and FindResidentObject must return null. Loading the same identifier again must succeed and bring the count back to 1, because collecting a clean object does not delete its record. I don't compare the old and new addresses, since the allocator may reuse the memory.

In the throwing-load test, each pass of the loop leaves a failed instance and a successfully loaded one for the collector. Checking NumEntries right after the live count pins down that the successful one's entry has gone too, in both the Exclusive and the SharedRead pass. With the present lines, an entry left over from the last pass would not be noticed at that point, because the live count would still be 0. The existing checks all stay as they are.

@@ -95,6 +95,43 @@
     EXPECT_FALSE(Table().Holds(oid, second));
     Table().RemoveResidentObject(oid);
     EXPECT_FALSE(Table().FindResidentObject(oid));
+}
+
+TEST_F(ROTOfTest, TheCollectorsRemovalTakesOnlyTheObjectsOwnEntry) {
+    const SpaceScope scope(m_ps);
+    const OID oid = m_ps->AllocateOid(1, false);
+    const OID other = m_ps->AllocateOid(1, false);
+    TestLeaf* const first = NewObject<TestLeaf>(1);
+    TestLeaf* const second = NewObject<TestLeaf>(2);
+    ASSERT_TRUE(Table().AddResidentObject(oid, first));
+    ASSERT_TRUE(Table().AddResidentObject(other, second));
+    // The entry under the identifier is another object's, so it stays.
+    Table().RemoveCollectedObject(oid, second);
+    EXPECT_TRUE(Table().Holds(oid, first));
+    EXPECT_EQ(2, Table().NumEntries());
+    Table().RemoveCollectedObject(oid, first);
+    EXPECT_FALSE(Table().FindResidentObject(oid));
+    EXPECT_TRUE(Table().Holds(other, second));
+    // Unlike RemoveResidentObject, this is silent when there is no entry.
+    Table().RemoveCollectedObject(oid, first);
+    EXPECT_EQ(1, Table().NumEntries());
+    Table().RemoveCollectedObject(other, second);
+    EXPECT_EQ(0, Table().NumEntries());
+}
+
+TEST_F(ROTOfTest, ACollectedObjectTakesItsEntryWithIt) {
+    const OID oid = StoredLeaf(1);
+    {
+        const SpaceScope scope(m_ps, SharedRead);
+        ASSERT_TRUE(Table().FindOrLoadResidentObject(oid));
+        EXPECT_EQ(1, Table().NumEntries());
+    }
+    SynchronousGc(m_ps->GetCSpace());
+    const SpaceScope scope(m_ps, SharedRead);
+    EXPECT_EQ(0, Table().NumEntries());
+    EXPECT_FALSE(Table().FindResidentObject(oid));
+    EXPECT_TRUE(Table().FindOrLoadResidentObject(oid)); // the record is still in the store
+    EXPECT_EQ(1, Table().NumEntries());
 }
 
 TEST_F(ROTOfTest, ChecksArgumentsBeforeTheLock) {
@@ -176,6 +213,7 @@
         }
         SynchronousGc(m_ps->GetCSpace()); // the failed instance goes quietly too
         EXPECT_EQ(0, TestThrower::s_numLive);
+        EXPECT_EQ(0, Table().NumEntries()); // the loaded instance took its entry with it
     }
 }
 
